The plain text route tests leave parts of the log output unpinned. The write mode is checked in the event text but not in the log line. The preview is cut through a multi-byte character at one offset only, where the cut moves back a single byte. The early answer case in which the command stays pending accepts any log output, and no case covers a write without an early answer. Please cover these, including previews whose last character ends exactly at the limit, so that a misleading or malformed log line fails a test.

The write mode test builds one rig per property value and compares `lastEvent` with a text that contains `c.word`. That covers what the user sees, but not what the log says about the same write. If the log line always said with-response, the case for 0x04 would still pass, although its event text correctly says without-response. Someone who reads the log to understand a lost write needs the mode to be right there too, so I want the log line checked in the same loop.

For that check I use `rig.backend.log().out()`. The back end fixture already captures its console output for its whole life, and each case has its own rig, so output from one case cannot satisfy the next. A separate `LogCapture` would work as well, but it would have to be created before the send and would add nothing here. I compare the whole line with its command, device id, byte count, mode and preview, because a bare search for "with-response" could match some other line. For the value 0x04 the expected text contains "(14 bytes, without-response) | SET_I2S_GAIN:3".

The preview test has a character that starts after 139 ASCII bytes, so a cut at 140 keeps one byte of it and has to move back by one. An implementation that only ever steps back one byte passes that check. It would fail on a three-byte character after 138 bytes, because the cut would then land at 139 and leave the lead byte in the log. A four-byte character after 137 bytes needs three steps back. I therefore want two, three and four byte characters, each with exactly one byte past the limit.

The opposite mistake matters as well. With 137 bytes before a three-byte character, the character ends exactly at byte 140, and the preview should keep it and then add the ellipsis. Code that drops any multi-byte character next to the cut would shorten this text to 137 bytes, and the present expectations around the cut would not notice. The same holds for a four-byte character after 136 bytes. Each input has 60 more ASCII bytes behind the character, so every text is longer than the limit and really gets cut.

These inputs differ only in the offset, the character and whether the character survives, so a small table in the existing test fits better than separate named strings. The expected value is built from the same pieces as the input, which keeps the byte counts in one column. I leave the existing expectations as they are, since they still document the plain ASCII cut and the one-byte step.

In the early answer test, the case with an early OK for `GET_WIFI` has an empty `log` text. `HasSubstr` with an empty text matches any output, so this case would pass even if the log claimed "[race] Consumed early_ok for GET_WIFI". The command stays pending there, so such a line would be false. I tie the new check to `c.pending`: when the command is expected to stay pending, the log must not contain "[race] Consumed". That states the reason directly and does not turn the empty text into a special marker. I match the prefix with "Consumed" and not "[race]" alone, because the claim I want to exclude is that an answer was taken over.

The table also lacks the ordinary situation in which nothing arrived early. I add it for `GET_WIFI`, which waits for data, and for `SET_NAME`, which waits for a status. Both should stay pending with no last response command or payload, and with no takeover in the log. Without these cases, bookkeeping that completed `SET_NAME` regardless of `early_ok` would still satisfy the existing case, since that one expects completion anyway.

The comment above the early answer test says that each case stores an early answer, which stops being true with the two new cases, so it has to be reworded. The program itself needs no change. The expectations follow the behaviour that the neighbouring checks already describe, but the exact log line for a write without response still has to be confirmed by running the suite, because I infer it from the wording used for the other mode.

@@ -67,6 +67,10 @@
             (*answer.ok)["lastEvent"],
             fmt::format("SET_I2S_GAIN sent to Qorvi Lab (14 byte(s), {} write). Waiting for acknowledgement status.",
                         c.word));
+        // The log line names the mode by the same word, between the byte count and the preview.
+        EXPECT_THAT(rig.backend.log().out(),
+                    HasSubstr(fmt::format("[ble-send] → SET_I2S_GAIN to {} (14 bytes, {}) | SET_I2S_GAIN:3\n", kId,
+                                          c.word)));
     }
 }
 
@@ -81,6 +85,26 @@
     // The three-byte character fills bytes 140 to 142. A cut at 140 would keep one byte of it and
     // leave invalid UTF-8 in the log, so the cut moves back to 139.
     EXPECT_EQ(text_preview("X", straddling), std::string(139, 'b') + "…");
+    // The cut moves back over as many bytes as the character has before the limit, and a character
+    // that ends exactly at the limit is kept whole.
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::string character;
+        bool kept;
+    } cuts[] = {
+        {"two bytes, one of them past the limit", 139, "\xc3\xa9", false},
+        {"three bytes, one of them past the limit", 138, "\xe2\x82\xac", false},
+        {"three bytes, the last one at the limit", 137, "\xe2\x82\xac", true},
+        {"four bytes, one of them past the limit", 137, "\xf0\x9f\x98\x80", false},
+        {"four bytes, the last one at the limit", 136, "\xf0\x9f\x98\x80", true},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.before, 'b');
+        const std::string preview = before + (c.kept ? c.character : std::string()) + "…";
+        EXPECT_EQ(text_preview("X", before + c.character + std::string(60, 'c')), preview);
+    }
     // Redaction depends on the command name in the first argument and replaces the whole text, so
     // the network name is hidden along with the password.
     EXPECT_EQ(text_preview("SET_WIFI", "SET_WIFI:lab:pw"), "<redacted>");
@@ -100,9 +124,10 @@
     EXPECT_EQ(lines(rig), (std::vector<std::string>{"SET_WIFI:lab:pw-5521"}));
 }
 
-// Each case stores an early answer in the listed entry and then runs the bookkeeping that follows
-// a write. An OK completes a status-only command and a payload completes a data command; an OK for
-// a data command leaves it pending.
+// Each case sets up the listed entry, with or without an early answer, and then runs the
+// bookkeeping that follows a write. An OK completes a status-only command and a payload completes
+// a data command; an OK for a data command leaves it pending, and so does the lack of an early
+// answer for either kind.
 TEST(PlainTextRoute, EarlyAnswersAreTakenOver) {
     // Whether an early answer is dispatched before the sender's bookkeeping
     // is a race of two tasks, so the bookkeeping is shown on a state value.
@@ -121,6 +146,10 @@
         {"early data", "GET_WIFI", false, " {\"ssid\":\"lab\"} ", std::nullopt, "GET_WIFI", R"({"ssid":"lab"})",
          "[race] Consumed early_data_payload for GET_WIFI\n"},
         {"an early OK does not answer a data command", "GET_WIFI", true, std::nullopt, "GET_WIFI", std::nullopt,
+         std::nullopt, ""},
+        {"no early answer to a data command", "GET_WIFI", false, std::nullopt, "GET_WIFI", std::nullopt, std::nullopt,
+         ""},
+        {"no early answer to a status-only command", "SET_NAME", false, std::nullopt, "SET_NAME", std::nullopt,
          std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -154,6 +183,11 @@
         EXPECT_FALSE(entry.early_ok);
         EXPECT_EQ(entry.early_data_payload, std::nullopt);
         EXPECT_THAT(out, HasSubstr(c.log));
+        // A command that stays pending has taken no early answer over, so the log must not claim
+        // that it has.
+        if (c.pending) {
+            EXPECT_THAT(out, Not(HasSubstr("[race] Consumed")));
+        }
     }
 }
 
